The embedding example always plays its tone at whatever volume the driver starts with, so an integrator never sees volume set through the operation table. Let kxembed take an optional volume from 0 to 100 after DIR and play the tone at it. Anything else in that position should give the usage message and exit code 2. Running it with DIR alone must behave as it does today.

The program accepts exactly one argument. The check `argc != 2` sends every other count to the usage message and exit code 2, so `kxembed out 50` is refused before anything plays. After start-up it goes straight to `sndCreate` and then `sndPlay`. The operation table also has `sndVolume`, and the driver applies volume to each period before the sink receives it, so the setting can be heard in out.wav. An example meant to show integrators how to use the table is a good place for that call.

I want the volume as an optional second argument, with the range checked in the host. The module has `SND_ERR_RANGE` for volumes above 100, but I can't rely on that alone, because `sndVolume` looks only at the low 8 bits of its argument. If the host passed 300 through, the module would take it as 44 and the tone would quietly play at the wrong level. `strtoul` is also a poor fit, since it accepts leading spaces and a minus sign. A short digit loop, `parseVolume`, is stricter and needs no new include. It gives up as soon as the value passes 100, so a very long number cannot overflow.

With `50`, the present check fails on the argument count and returns 2. With the new check, `parseVolume` yields 50, and `sndVolume(50)` runs before the sound is created. With `300`, the value goes 3, 30, 300 and is rejected at the third digit, so the user gets the usage message and exit code 2, as today. An empty string, `-5`, `50%` and `101` are rejected as well. `0` and `100` are both valid, and leading zeros as in `050` are harmless.

When only DIR is given, I don't want to call `sndVolume(100)` as a stand-in default. That would probably sound the same, but it would add a module call to a run that has to stay as it is. So `status` starts as `SND_OK` unless a volume was given, and `sndCreate` runs only while `status` is still `SND_OK`. If the module refuses the volume, `tone` stays null, nothing is played, and the refusal's code is what `status` holds. The volume has to be set before `sndPlay` so that the whole tone is rendered at one level. The call comes after the start-up check, which already includes `hdaSync`, so the library should be ready to accept it.

The usage message and the comment at the top of the program both need to mention the new argument. A test should run the program with DIR alone and compare out.wav with today's output. It should then run with `50` and check that the peak sample is lower than in that output, and with `0` and expect silence. It should also check that `101`, `300`, `-5` and an empty argument each return 2 without creating tone.wav, because the arguments are checked before `writeTone` is called.

@@ -2,8 +2,8 @@
 // A host that embeds kxaudio, as an integrator's host does: it loads the module through its entry,
 // keeps only the operation table its sound framework copied, plays one sound to its end and frees
 // everything. Runs on the main thread; the module's own tasks do the rest.
-// Usage: kxembed DIR   writes DIR/tone.wav, plays it, and writes what the driver heard to
-// DIR/out.wav
+// Usage: kxembed DIR [VOLUME]   writes DIR/tone.wav, plays it, and writes what the driver heard
+// to DIR/out.wav. VOLUME is 0 to 100; without it the host leaves the volume alone.
 #include <cstdio>
 #include <string>
 
@@ -35,11 +35,28 @@
     return std::fclose(f) == 0;
 }
 
+// Reads a volume of 0 to 100 written in decimal digits and nothing else. The range is checked
+// here because the module looks only at the low 8 bits: it would take 300 for 44.
+bool parseVolume(const char* text, uint32_t* volume) {
+    uint32_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > 100)
+            return false;
+    }
+    if (p == text || *p != '\0')
+        return false;
+    *volume = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kxembed DIR\n");
+    uint32_t volume = 0;  // set and used only when the argument is given
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseVolume(argv[2], &volume))) {
+        std::fprintf(stderr, "usage: kxembed DIR [VOLUME]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -61,7 +78,10 @@
     }
 
     kx::SoundHandle tone = nullptr;
-    int32_t status = snd->sndCreate(1, "tone.wav", &tone);
+    // The volume goes first, so that the whole tone is heard at it.
+    int32_t status = argc == 3 ? snd->sndVolume(volume) : kx::SND_OK;
+    if (status == kx::SND_OK)
+        status = snd->sndCreate(1, "tone.wav", &tone);
     if (status == kx::SND_OK)
         status = snd->sndPlay(tone, 0, 0);
     if (status == kx::SND_OK) {
